When the runtime path exists but is not a directory, the runtime check says only that it is not a directory. A symbolic link to a perfectly good directory, a plain file and a special file such as a pipe all give the same finding, though each calls for a different remedy. That finding should also carry what was expected and what was found there. The check should still end at that point.

checkRuntime compares dir.value.type with fs::FileType::kDirectory, and on a mismatch it pushes stopping(FindingKind::kRuntimeDirectoryNotDirectory, {}, {}). The stopping helper fills in the kind, the path and the cause, and always leaves expected and found empty. With an empty path and an empty cause as well, this finding says nothing beyond its kind. Yet the branch has just read the exact type of the entry, and that type is lost on return. The loss matters most for a link: someone who lists the path sees a directory full of the right files, and the finding gives no hint that the link itself is what was refused.

Finding already has a pair of string fields for this, expected and found, so I fill those in. I considered attaching an Error as the cause instead. However, cause stands for an underlying failure, and here the status query succeeded and the entry simply has the wrong type. An invented error text could also leak into whatever prints causes. Splitting the kind into one per type would need new enumerators that other files have to handle, which is far too much for one extra word. I also leave the signature of stopping alone, because its other uses have no such pair to pass, and build this one finding in a small function beside it.

The words come from a switch over fs::FileType: "file", "directory", "link" and "special file". The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. kOther breaks out to the final return, which also serves as the fallback. Suppose the runtime path is a symbolic link to a directory. Today the finding has expected "" and found "". With the change it has expected "directory" and found "link". For a regular file at the same path, found goes from "" to "file". This relies on the status query reporting a link as itself, which is probably how it is asked, since otherwise kSymlink could not reach this branch.

The kind, the empty path, the empty cause and stops = true stay as they are, and the function still returns right after the push. The branch does not look at the scope, so both callers get the fuller finding: the kit's lint, which asks for every finding, and the launcher, which asks for the first stop. Whether either of them prints the two fields for this kind still has to be checked. If one prints any non-empty pair, its output gains these words, which is the purpose of the change.

A test should pin down a regular file and, where the platform can create one, a symbolic link to a valid directory. Each case should expect exactly one finding of kind kRuntimeDirectoryNotDirectory, with stops set, expected equal to "directory" and found equal to "file" or "link". A named pipe on POSIX would cover "special file". Running the link case under both scopes would also confirm that the result does not depend on the scope.

@@ -16,6 +16,31 @@
 
 Finding stopping(FindingKind kind, std::string path, Error cause) {
   return Finding{kind, std::move(path), {}, {}, std::move(cause), /*stops=*/true};
+}
+
+// What an entry is, in a word or two for a finding.
+std::string typeName(fs::FileType type) {
+  switch (type) {
+    case fs::FileType::kRegular:
+      return "file";
+    case fs::FileType::kDirectory:
+      return "directory";
+    case fs::FileType::kSymlink:
+      return "link";
+    case fs::FileType::kOther:
+      break;
+  }
+  return "special file";
+}
+
+// The finding of a runtime directory that is an entry of another type. It
+// names that type: a link to a good directory is refused as well, and looks
+// like one to whoever lists it.
+Finding notDirectory(fs::FileType type) {
+  Finding f = stopping(FindingKind::kRuntimeDirectoryNotDirectory, {}, {});
+  f.expected = typeName(fs::FileType::kDirectory);
+  f.found = typeName(type);
+  return f;
 }
 
 // The unsafe-entry finding of an error of kind kUnsafeRuntimeEntry, or the
@@ -80,7 +105,7 @@
     return findings;
   }
   if (dir.value.type != fs::FileType::kDirectory) {
-    findings.push_back(stopping(FindingKind::kRuntimeDirectoryNotDirectory, {}, {}));
+    findings.push_back(notDirectory(dir.value.type));
     return findings;
   }
 
